The tests of the runtime data window only ever start from a desktop file that says the window is shown, far outside the screen. A window that the operator left hidden is the other ordinary case, and no test starts from it. Please cover that start: the window stays hidden at its stored place and size, its refresh timer does not run, and it is written back hidden at that place. The existing case should also check that the timer stops when the window is closed, and that the height is written back along with the other values.

The fixture writes one fixed desktop file before it creates the main window: `left` 5000, `top` 3000, width 500, height 200, and `visible` set to true. Those values are literals inside the `WindowParts` lambda, so every test built on this fixture starts from a shown window far to the right and below. A hidden window appears only at the end of the existing test, after `close()`, when the file is read back.

That leaves a real gap. If the runtime data window ignored the stored `visible` value and always showed itself, the present file could not expose it, because the file asks for a shown window anyway. The same holds for a refresh timer that runs in a window nobody has opened. The class describes itself as refreshing once a second while visible, and its load function takes visibility from the desktop file, so both properties are promised and worth pinning down.

The fixture therefore needs a way to say what the file holds. I give it two members, `FilePlace` and `FileShown`, whose defaults are the present literals, and let the lambda capture `this` and write them. With the defaults the file still gets 5000, 3000 and true, so the existing test starts exactly where it does today. Width, height and state stay literal, because the hidden case has no need to vary them.

The values have to be set before `SetUp` runs, since `SetUp` both writes the file and creates the view. A test body is too late for that. A small derived fixture whose constructor sets the two members fits the order in which GoogleTest works, and `SetUp` itself needs no second version. I considered calling the window's load function again from a test body with a hidden element, but that would bypass the main window's creation, which is the path that matters here.

For the hidden case I choose the position 60, 70. It lies near the top left corner, so the rule that keeps the window within reach of the primary screen should have nothing to correct, and the test can expect the stored position unchanged. Reusing 5000, 3000 would mix the question of visibility with that correction. It also differs from the 40, 50 that the existing test moves to, so a failure message shows at once which case it belongs to.

Both tests end the same way: take the file name, destroy the main window, load the file, require exactly one `runtime_data_info` element and read its `window_info`. I move that into `EndAndReadBack`, which returns the place and the visibility through references. It is a void function so that the fatal assertions can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing element ends the test there. The file name is still taken before `View.reset()`, as now. The `Window` pointer must not be used after that call, and neither test does so.

Reading back in one place also closes a smaller gap. Today the test reads `left`, `top` and `width` but never `height`. If the window wrote 40, 50, 500 and a height of 0, the present checks would all pass. With the whole rectangle compared against `QRect(40, 50, 500, 200)`, the same file fails. No existing check is lost: position, width, the presence of each value, the single element and the hidden flag are all still required.

For the hidden start, the file holds 60, 70, 500, 200 and false. The new test expects `isVisible()` to be false, the refresh timer to be inactive and the rectangle to be 60, 70, 500, 200. After the main window ends, it expects the same rectangle and a false `visible` in the file. `shown` starts as true in both tests, so a false result can only come from the file. I also check in the existing test that the timer is inactive right after `close()`, because that is the moment when a shown window becomes hidden.

I deliberately do not open the hidden window inside the new test. Showing it brings in the platform's window frame, which may affect the reported position, and the question here is what happens to a window that is never opened. The start and stop of the timer are better checked in the existing test, which already has the window on screen. Nothing outside these tests has to change, since they use only functions the window and the desktop file already offer.

@@ -19,17 +19,17 @@
   void SetUp() override {
     StartMachine();
     if (IsSkipped() || HasFatalFailure()) return;
-    // The desktop file as a larger screen left it: the window far right and below, shown.
+    // The desktop file as an earlier run left it: the window at FilePlace, shown or hidden.
     TServiceDesktopParts parts;
     parts.ProgramSettings = M().ProgramSettings();
-    parts.WindowParts = [](const IMementoPtr& Root) {
+    parts.WindowParts = [this](const IMementoPtr& Root) {
       const IMementoPtr info = Root->CreateChild("runtime_data_info")->CreateChild("window_info");
-      info->PutInteger("left", 5000);
-      info->PutInteger("top", 3000);
+      info->PutInteger("left", FilePlace.x());
+      info->PutInteger("top", FilePlace.y());
       info->PutInteger("width", 500);
       info->PutInteger("height", 200);
       info->PutInteger("state", 0);
-      info->PutBoolean("visible", true);
+      info->PutBoolean("visible", FileShown);
     };
     ASSERT_TRUE(SaveServiceDesktopFile(ServiceDesktopFileName(M()), parts));
     CreateView();
@@ -37,7 +37,35 @@
       if (auto* view = qobject_cast<TRuntimeDataInfoView*>(w)) Window = view;
     ASSERT_TRUE(Window);
   }
+  // Ends the main window and reads what it wrote of this one; Window is gone afterwards.
+  void EndAndReadBack(QRect& Place, bool& Shown) {
+    const QString file = ServiceDesktopFileName(M());
+    View.reset();
+    const IMementoPtr root = LoadServiceDesktopFile(file);
+    ASSERT_TRUE(root);
+    const IMementoArray elements = root->GetChildren("runtime_data_info");
+    ASSERT_EQ(elements.size(), 1u);
+    const IMementoPtr info = elements.front()->GetChild("window_info");
+    ASSERT_TRUE(info);
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(info->GetInteger("left", left) && info->GetInteger("top", top));
+    EXPECT_TRUE(info->GetInteger("width", width) && info->GetInteger("height", height));
+    EXPECT_TRUE(info->GetBoolean("visible", Shown));
+    Place = QRect(left, top, width, height);
+  }
+  // What the desktop file says before the start: as a larger screen left it, far right and below, shown.
+  QPoint FilePlace = QPoint(5000, 3000);
+  bool FileShown = true;
   TRuntimeDataInfoView* Window = nullptr;
+};
+
+// The window left within the screen, hidden.
+class RuntimeDataWindowLeftHidden : public RuntimeDataWindow {
+ protected:
+  RuntimeDataWindowLeftHidden() {
+    FilePlace = QPoint(60, 70);
+    FileShown = false;
+  }
 };
 
 }  // namespace
@@ -67,19 +95,22 @@
   // The operator closes it; the window's end writes its element, replacing the file's.
   Window->move(40, 50);
   Window->close();
-  const QString file = ServiceDesktopFileName(M());
-  View.reset();
-  const IMementoPtr root = LoadServiceDesktopFile(file);
-  ASSERT_TRUE(root);
-  const IMementoArray elements = root->GetChildren("runtime_data_info");
-  ASSERT_EQ(elements.size(), 1u);
-  const IMementoPtr info = elements.front()->GetChild("window_info");
-  ASSERT_TRUE(info);
-  int32_t left = 0, top = 0, width = 0;
+  EXPECT_FALSE(Window->RefreshTimer().isActive());
+  QRect place;
   bool shown = true;
-  EXPECT_TRUE(info->GetInteger("left", left) && info->GetInteger("top", top) && info->GetInteger("width", width));
-  EXPECT_EQ(QPoint(left, top), QPoint(40, 50));
-  EXPECT_EQ(width, 500);
-  EXPECT_TRUE(info->GetBoolean("visible", shown));
+  ASSERT_NO_FATAL_FAILURE(EndAndReadBack(place, shown));
+  EXPECT_EQ(place, QRect(40, 50, 500, 200));
   EXPECT_FALSE(shown);
 }
+
+TEST_F(RuntimeDataWindowLeftHidden, StaysHiddenWithoutRefreshAndIsWrittenBackAtItsPlace) {
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_FALSE(Window->RefreshTimer().isActive());
+  EXPECT_EQ(QRect(Window->pos(), Window->size()), QRect(60, 70, 500, 200));
+
+  QRect place;
+  bool shown = true;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadBack(place, shown));
+  EXPECT_EQ(place, QRect(60, 70, 500, 200));
+  EXPECT_FALSE(shown);
+}
